When a save is refused or fails because the name is a symbolic link, the message does not help find the cause. It names the link but not the file behind it. A file that could not be read is reported as being of another kind, and a looping link reads the same as other unresolvable ones. Messages about links should say where the link leads when that is known, and what stands there if it is not a regular file. They should give the system's reason when the file cannot be read, and identify loops or overlong chains. Which paths are accepted must not change.

The function target decides where a write goes when the name is a symbolic link, and it has three places where it refuses one. All three build their message from path, which is the name the caller passed in, plus a fixed phrase. The resolved name is already in a local variable at each of these points, either resolved or next, but it never reaches the text. A user who sees the message therefore has to trace the link by hand before looking at the file that causes the trouble.

The clearest fault is in the kind check. A single condition covers both !head, where readRegular returned nothing, and a looksRight that rejected the bytes. Both give "the link leads to a file of another kind". When the file behind the link cannot be opened for lack of permission, that sentence is wrong, because nobody has looked at its kind. The real reason is in readError, which is filled and then ignored.

Take a link /home/u/fares.txt that leads to /srv/fares.txt, which the user may not read. Today the message is "/home/u/fares.txt: the link leads to a file of another kind". With the two conditions separated it becomes "/home/u/fares.txt: the link leads to a file that cannot be read (/srv/fares.txt: …)", where the text after the second colon is the description from readRegular. If the same file is readable but looksRight rejects it, the old phrase stays and is followed by "(/srv/fares.txt)".

The branch for an empty canonicalFilePath has a similar mixture. It refuses when next is still a link after 40 hops, and also when next exists although the canonical path could not be resolved. In the first case there is no end of the chain to name, so I say that the link goes in a circle or through more than 40 links. The count is exact: path is the first link, so if next is still a link after 40 hops, it is at least the forty-first. In the second case next is a usable name, and I put it in the message. Since the limit now appears in both the loop and the text, it becomes a constant, so the two cannot drift apart.

For something other than a regular file, the resolved name alone is often not enough. A name such as /srv/queue does not reveal whether it is a folder, a FIFO or a socket. I add a small helper that calls stat and returns a short word for what it finds. A link to /dev/null currently gives "the link leads to something other than a regular file". It will give the same phrase followed by "(/dev/null, a device)". Calling stat does not open the file, so a FIFO behind the link cannot block us here.

That helper runs after isFile has already said no, so the file can change in between. If stat fails, the helper returns describeSystemError(errno), which is still a useful detail. If the mode matches none of the tested types, for example because a regular file has just appeared there, it says that the kind is not known. Neither case affects the decision, because the refusal has already been made on the isFile result.

The last place is the end of write. When QSaveFile cannot open, write or commit, the message combines path with file.errorString(). If the target was reached through a link, the failure concerns the folder of the other file, not the folder of the link. Comparing *to with path tells the cases apart: target hands back path itself for a plain name, and a link that passes always resolves to a different name. A dangling link into a missing folder benefits most, since its message will now show the full name that could not be created. For a plain name the text stays as it is.

I considered passing the resolved name back separately and letting callers compose the text. That would need a different signature, and every caller would repeat the same wording. The route code passes its error pointer to target and probably shows what comes back, so better text reaches the user without any work there. The settings code passes nullptr and looks only at whether a path is returned, so it sees no difference.

I keep the existing phrases intact and put the detail in parentheses after them. Code that searches for one of those phrases still finds it, except for the unreadable file, whose phrase was false. A comparison with a whole link message would fail, and I still have to check that no such comparison exists. One shared helper builds the text, so that all the link messages have the same shape.

Tests should pin down a link to a folder, a two-link loop, a link to a file that looksRight rejects, and a link to a file without read permission, which only works when the test does not run as root. Each should check that target returns nothing and that the message holds the right detail. One more test should write through a dangling link into a missing folder and expect the missing name in the message. A call with a null error pointer should still be refused quietly.

@@ -30,6 +30,32 @@
 }
 
 const QString kNotAFile = QStringLiteral("not a regular file");
+
+// Links followed one after another before the chain is given up.
+constexpr int kMaxLinkHops = 40;
+
+// The message about a link: the reason first, then the detail, which names where the link leads
+// when that is known. The file to look at is the one behind the link, often in another folder.
+QString linkMessage(const QString& path, const QString& reason, const QString& detail) {
+    return path + QStringLiteral(": ") + reason + QStringLiteral(" (") + detail +
+           QStringLiteral(")");
+}
+
+// What stands at a path that is not a regular file, in words for a message. Never opens it.
+QString kindAt(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return describeSystemError(errno);
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(info.st_mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of a kind not known");
+}
 
 } // namespace
 
@@ -96,24 +122,41 @@
     QString resolved = info.canonicalFilePath();
     if (resolved.isEmpty()) {
         QString next = path;
-        for (int hops = 0; hops < 40 && QFileInfo(next).isSymLink(); ++hops)
+        for (int hops = 0; hops < kMaxLinkHops && QFileInfo(next).isSymLink(); ++hops)
             next = QFileInfo(next).dir().absoluteFilePath(QFileInfo(next).symLinkTarget());
-        // A path that is still a link after 40 hops is a loop or too long a chain, so there is no
-        // file name to give back.
-        if (QFileInfo(next).isSymLink() || QFileInfo::exists(next)) {
-            fail(error, path + QStringLiteral(": the link leads nowhere that can be written"));
+        const QString nowhere = QStringLiteral("the link leads nowhere that can be written");
+        // A path that is still a link after that many hops is a loop or too long a chain, so there
+        // is no file name to give back.
+        if (QFileInfo(next).isSymLink()) {
+            fail(error, linkMessage(path, nowhere,
+                                    QStringLiteral("it goes in a circle or through more than %1 links")
+                                        .arg(kMaxLinkHops)));
+            return std::nullopt;
+        }
+        // Something is there, although the path through the links could not be resolved.
+        if (QFileInfo::exists(next)) {
+            fail(error, linkMessage(path, nowhere, next));
             return std::nullopt;
         }
         return next;
     }
     if (!QFileInfo(resolved).isFile()) {
-        fail(error, path + QStringLiteral(": the link leads to something other than a regular file"));
+        const QString reason =
+            QStringLiteral("the link leads to something other than a regular file");
+        fail(error, linkMessage(path, reason, resolved + QStringLiteral(", ") + kindAt(resolved)));
         return std::nullopt;
     }
     QString readError;
     const std::optional<QByteArray> head = readRegular(resolved, checkBytes, &readError);
-    if (!head || (looksRight && !looksRight(*head))) {
-        fail(error, path + QStringLiteral(": the link leads to a file of another kind"));
+    if (!head) {
+        fail(error,
+             linkMessage(path, QStringLiteral("the link leads to a file that cannot be read"),
+                         resolved + QStringLiteral(": ") + readError));
+        return std::nullopt;
+    }
+    if (looksRight && !looksRight(*head)) {
+        fail(error, linkMessage(path, QStringLiteral("the link leads to a file of another kind"),
+                                resolved));
         return std::nullopt;
     }
     return resolved;
@@ -130,6 +173,9 @@
     file.setDirectWriteFallback(false);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
+    // Behind a link the failure concerns the other file and its folder, so that file is named too.
+    if (*to != path)
+        return fail(error, linkMessage(path, file.errorString(), *to));
     return fail(error, path + QStringLiteral(": ") + file.errorString());
 }
 
